When an image is refused, several of the reasons leave the caller guessing. A short stride is reported without its value or the length a row needs. A bad size does not say which side is wrong, and a null pixel pointer reads like an empty image. An unknown pixel order on a gray image suggests BGR, which is refused next. A channel mismatch does not say what would fit.

Make these reasons state the values at fault and what is accepted instead. Which images are accepted must not change, and the present wording should still open each reason.

CheckImage returns an empty string for an image the network can take, and a reason otherwise. The conditions it tests are sound, but several of the reasons report the failed rule without the values that broke it. The caller in exports.cpp keeps the result as the reason, and the data contract promises such reasons through Tervix_GetErrorString. That text is therefore probably all an application developer has to work from.

The stride is the clearest case. The condition compares image->stride with image->width times image->channels, both as 64-bit values, and then returns "the image's stride is shorter than one row" with neither number. Take a 640x480 image of 3 channels whose stride is 640, because the caller counted pixels instead of bytes. Today the caller gets only that sentence. With the change the reason continues ": it is 640 bytes, and a row of 640 pixels of 3 channels takes 1920; a stride counts bytes, not pixels".

Two wrong strides are recognisable from the value alone, so I give each a closing remark. A negative stride usually means a bottom-up bitmap, and the record defines its rows as top to bottom, so the reason says that a stride is not negative. A stride equal to the width is the pixels-for-bytes slip. That second remark cannot mislead for a gray image, because a one-channel stride equal to the width is exactly one row and passes the check. Any other short stride, including 0, gets the two numbers and no guess.

The size reason has a smaller gap. For a width of 0 and a height of 480 it says "the image is 0x480 pixels", which states a fact without saying that it is the problem. The new text adds "; its width must be at least 1". When only the height is at fault it names the height, and when both are it names both. The choice can rest on the signs alone, because the function is reached only when at least one side is 0 or less.

A null pixel pointer yields "the image has no pixels", which could just as well describe a 0x0 image. I make it say that the pointer is null, and add the size and channel count the record gives. Those values separate two different mistakes. A record of 0x0 with 0 channels was probably never filled, for instance after a failed image load, while 640x480 with 3 channels means that only the pointer was forgotten. This check runs before the channels and size are validated, so the values are printed as they stand, and nothing is computed from them.

The pixel order reasons work against each other for gray images. A one-channel image with order 7 is told that 7 is neither 0 nor 1 (BGR). A caller who then tries 1 is refused again with "a gray image has no BGR order". I append "; a gray image takes only 0" to the first reason when the image has one channel, and the second reason now tells the caller to set the order to 0. For images of 3 or 4 channels the unknown-order text stays as it is, since both values really are open to them.

The last reason covers two situations with one sentence. If the network takes 4 channels and the image has 3, the sentence is correct but omits the remedy, so I add that an RGBA or BGRA image is needed. If the network's channel count is something other than 1, 3 or 4, no image can satisfy it, yet "an image of 3 cannot be converted" invites the caller to try another one. That branch now says that no other image can be converted either, and which networks are fed. Model loading probably refuses such a network earlier, which still has to be checked, but the sentence should be right if this point is reached.

I considered collecting all faults into one reason instead of returning at the first. The checks depend on one another, though: the length of a row means little when the channel count or the width is invalid, and a gray-specific remark needs a valid channel count. Returning at the first fault keeps each reason about one thing, and keeps the order in which faults are reported. Error codes are no option either, because CheckImage is declared to return a string, and its caller relies on that.

The composing code goes into small functions in the unnamed namespace, so that CheckImage still reads as a list of conditions. Counted exists because these texts can now mention 1 pixel or 1 channel, and "1 channels" would look careless. The strings are built only once a check has failed. On the accepted path the only difference is that the row length gets a name, since both the comparison and the reason need it. It stays an int64_t, so a large width times 4 does not overflow.

Every condition keeps its meaning, so the same images are accepted and refused as before. Each extended reason begins with the complete present sentence. An application or a test that looks for that sentence within the reason still finds it. A comparison with the whole text would notice the longer reason, so the existing tests need a look for that, although the longer text is the purpose of the change.

Tests should pin down the values rather than every word. For the stride, I would check that 640 and 1920 both appear for the example above, that -1920 produces the remark about row direction, and that a stride of 1000 produces neither remark. For the size, 0x480, 640x0 and 0x0 should name the width, the height and both. A gray image with order 7 should mention that only 0 is taken, while a 3-channel image with order 7 should not.

For the channel mismatch, a form of 4 channels with a 3-channel image should ask for RGBA or BGRA, and a form of 2 channels should say that no other image fits. It is also worth asserting that a stride of exactly one row still returns an empty string, for gray and for colour, because that comparison is the one condition whose expression I rewrite.

@@ -96,6 +96,60 @@
     }
 }
 
+// The reasons CheckImage gives: what the record holds, then what is taken.
+
+// A count with its noun: "1 pixel", "3 channels".
+std::string Counted(int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The size as the record gives it: "640x480".
+std::string SizeText(const TervixImage& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// For an image with a side below 1: names the side, or both.
+std::string BadSize(const TervixImage& image) {
+    const char* sides = "width and height";
+    if (image.height > 0) {
+        sides = "width";
+    } else if (image.width > 0) {
+        sides = "height";
+    }
+    return "the image is " + SizeText(image) + " pixels; its " + sides +
+           " must be at least 1";
+}
+
+// For a stride below `row`, the bytes one row takes. Two slips show in the
+// value itself: a bottom-up image, and a stride counted in pixels.
+std::string ShortStride(const TervixImage& image, int64_t row) {
+    std::string reason = "the image's stride is shorter than one row: it is " +
+                         Counted(image.stride, "byte") + ", and a row of " +
+                         Counted(image.width, "pixel") + " of " +
+                         Counted(image.channels, "channel") + " takes " +
+                         std::to_string(row);
+    if (image.stride < 0) {
+        reason += "; rows run top to bottom, so a stride is not negative";
+    } else if (image.stride == image.width) {
+        reason += "; a stride counts bytes, not pixels";
+    }
+    return reason;
+}
+
+// For an image whose channels cannot be made into the network's.
+std::string UnfitChannels(int network, int image) {
+    std::string reason = "the network takes " + std::to_string(network) +
+                         " channels; an image of " + std::to_string(image) +
+                         " cannot be converted";
+    if (network == 4) {
+        reason += "; an RGBA or BGRA image is needed";
+    } else {
+        reason += ", nor can any other: only networks of 1, 3 or 4 channels "
+                  "are fed";
+    }
+    return reason;
+}
+
 }  // namespace
 
 Placement PlaceImage(int image_width, int image_height, const InputForm& form) {
@@ -118,26 +172,34 @@
 
 std::string CheckImage(const TervixImage* image, const InputForm& form) {
     if (image == nullptr) return "no image given";
-    if (image->pixels == nullptr) return "the image has no pixels";
+    if (image->pixels == nullptr) {
+        return "the image has no pixels: the pointer to them is null in a "
+               "record of " + SizeText(*image) + " with " +
+               Counted(image->channels, "channel");
+    }
     if (image->channels != 1 && image->channels != 3 && image->channels != 4) {
         return "the image has " + std::to_string(image->channels) +
                " channels; 1, 3 or 4 are taken";
     }
     if (image->width <= 0 || image->height <= 0) {
-        return "the image is " + std::to_string(image->width) + "x" +
-               std::to_string(image->height) + " pixels";
-    }
-    if (static_cast<int64_t>(image->stride) <
-        static_cast<int64_t>(image->width) * image->channels) {
-        return "the image's stride is shorter than one row";
+        return BadSize(*image);
+    }
+    const int64_t row = static_cast<int64_t>(image->width) * image->channels;
+    if (image->stride < row) {
+        return ShortStride(*image, row);
     }
     if (image->pixel_order != TERVIX_PIXELS_AS_STORED &&
         image->pixel_order != TERVIX_PIXELS_BGR) {
-        return "the image's pixel order " + std::to_string(image->pixel_order) +
-               " is neither 0 (as stored) nor 1 (BGR)";
+        std::string reason = "the image's pixel order " +
+                             std::to_string(image->pixel_order) +
+                             " is neither 0 (as stored) nor 1 (BGR)";
+        // Else the caller may try BGR next, which gray is refused for too.
+        if (image->channels == 1) reason += "; a gray image takes only 0";
+        return reason;
     }
     if (image->pixel_order == TERVIX_PIXELS_BGR && image->channels == 1) {
-        return "a gray image has no BGR order";
+        return "a gray image has no BGR order; set its pixel order to 0 "
+               "(as stored)";
     }
     const int c = image->channels;
     // Gray and colour images go into gray and RGB networks (gray is
@@ -145,9 +207,7 @@
     const bool fits = form.channels == 1 || form.channels == 3 ||
                       (form.channels == 4 && c == 4);
     if (!fits) {
-        return "the network takes " + std::to_string(form.channels) +
-               " channels; an image of " + std::to_string(c) +
-               " cannot be converted";
+        return UnfitChannels(form.channels, c);
     }
     return std::string();
 }
